When the start and end shapes of a morph have different numbers of edges, the morph falls apart. Edges are matched by position in the whole list, so one extra edge in an early outline shifts every later match. Surplus start edges do not move, and surplus end edges are not drawn. Such a morph should run from the start picture to the end shape's outlines, with each outline staying whole. An outline that only one shape has should grow from, or shrink to, a point. Morphs with equal edge counts must look as they do now. Morphs that would need more edges than a shape may hold should fail with SwfError.

MorphAt pairs edges with a single running index. Each start edge takes end[e++], and once e reaches the end of the list the start edge is paired with itself. That is right when both shapes have the same number of edges, because the nth edge of one then belongs to the nth edge of the other. Nothing in this pairing looks at where an outline begins or stops, so it has no way to recover when the counts differ.

Take a start shape with a square, (0,0) to (100,0), (100,100), (0,100) and back to (0,0), followed by a second outline. Let the end shape begin with a pentagon, (0,0) to (100,0), (100,100), (50,150), (0,100) and back to (0,0), followed by its own second outline of the same length as the start's. The square has four edges and the pentagon has five.

With the present lines the square's closing edge to (0,0) is paired with the pentagon's fourth edge to (0,100). At a ratio of 0.5 the four end points are (100,0), (100,100), (25,125) and (0,50), so the first outline never returns to (0,0). The first edge of the second start outline then takes the pentagon's fifth edge, and every edge after it is one place off. The last edge of the end shape is left over, because the loop walks only the start records.

The opposite case is no better. If the start shape has more edges, the surplus ones are paired with themselves and stay where they are while their neighbours move. The caller passes object.ratio / 65535.0, so the last frame of a morph asks for exactly 1, and that frame should show the end shape's outlines.

I want to keep the running index for morphs whose totals agree. Pairing by position is what they rely on, and the two shapes may well place their moves differently. AlignEdges therefore counts the edges of both lists first and returns without touching them if the counts match. The loop then sees the same records as today.

When the counts differ, the only structure both shapes share is the outline, meaning a run of edges with no move inside it. FindOutlines splits each list into such runs and also records the style changes that lead up to each edge. The nth outline of one shape is matched with the nth of the other. A shift can then no longer spread from one outline to the next.

Within a matched pair, the outline with fewer edges has some of its edges cut until the counts agree. I considered padding it with zero-length edges at the end instead, but then several edges of the longer outline would all unfold from one corner. Cutting leaves the outline's shape alone and gives every partner a real stretch to come from. Each cut goes to the edge whose pieces are longest so far, and a priority queue keeps that affordable for large outlines.

CurvePoint does the cutting for both kinds of edge. With two equal parameters it gives a point on the quadratic, and with the two ends of a piece it gives that piece's control point. A straight edge already carries its midpoint as its control point, so it needs no code of its own. An edge that stays in one piece gets parameters 0 and 1, which return its control and end points exactly. A cut point is rounded to a whole twip, so the cut outline can differ from the uncut one by a fraction of a twip at the new corner.

In the example all four square edges have length 100, and on a tie the queue picks the later one. The edge from (0,100) to (0,0) is cut at (0,50). The fourth pair is now (0,50) with (0,100) and the fifth is (0,0) with (0,0). At 0.5 the outline runs through (100,0), (100,100), (25,125), (0,75) and (0,0), so it closes. The second outline starts again with its own counterpart.

An outline without a counterpart needs a separate rule. Leaving a surplus start outline in place would keep it on screen at a ratio of 1, and dropping a surplus end outline would mean it never appears. I let the missing side be a point in the middle of the outline's end points, with as many edges as the outline has. An end outline around (40,40) to (60,60) gets the point (50,50), and at 0.5 it is a square from (45,45) to (55,55). Today it is not drawn at any ratio.

Such a growing outline has no style of its own, since only style indices from the start records are written. It is therefore placed after all start records and takes whichever fill and line are in force there. For the common case of a hole that opens in the last filled area, this is probably the right choice. A start outline that shrinks keeps its style changes, because later outlines may depend on them.

Once an outline has shrunk completely, its edges have no length, and a stroke with round caps could draw a dot for them. The stand-in edges are marked with the point flag, and the loop leaves out a marked pair whose blended control and end points both equal the pen. I limit this to marked pairs, because a zero-length edge in the file may be a deliberate dot. The style changes and moves are still written.

The aligned list can be longer than either input, because each outline needs the larger of its two counts. I add these up before building anything and throw SwfError above kMaxShapeEdges. This can reject a huge mismatched morph that MorphAt accepts now, but ParseShape probably enforces the same limit on what we write. The fallback to r in the pairing line can go, since both lists always end up with the same number of edges.

A test should pin down the square and pentagon at 0, 0.5 and 1, with a second outline behind them to show that no shift leaks through. Further cases are a surplus start outline and a surplus end outline at both ends of the range, with a line style so that a stray dot would show, and a cut curve. A morph with equal counts but moves in different places should give the same contours as before. It still has to be checked whether the renderer clips to the blended bounds, because the point of a growing outline may lie outside them early in the morph.

@@ -1,7 +1,9 @@
 /*
  * Computes the picture of a morph shape at a given ratio. ReadRecords decodes the start and end
- * edge streams into records with absolute pen positions. MorphAt walks the start records, pairs
- * each edge with the next edge of the end shape and blends their points. It re-encodes the result
+ * edge streams into records with absolute pen positions. If the two shapes differ in their number
+ * of edges, AlignEdges matches them outline by outline and cuts edges until the numbers agree.
+ * MorphAt then walks the start records, pairs each edge with the next edge of the end shape and
+ * blends their points. It re-encodes the result
  * through BitWriter as a DefineShape3 body with placeholder styles, parses that with ParseShape,
  * and then swaps in the blended bounds, fills and lines.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <queue>
+#include <utility>
+
+#include "player/swf_error.h"
 #include "player/swf_reader.h"
 
 namespace gleam::player {
@@ -28,6 +33,16 @@
   // Absolute coordinates. A straight edge gets its midpoint as control point, e.g. pen (0,0) to
   // (100,40) gives (50,20), so it blends evenly with a curve.
   std::int32_t cx = 0, cy = 0, x = 0, y = 0;
+  // Set by AlignEdges on the zero-length edges that stand in for an outline this shape lacks.
+  bool point = false;
+};
+
+// A run of edges with no move inside it, together with the style changes that lead up to each
+// edge. It always holds at least one edge.
+struct Outline {
+  std::size_t first = 0, last = 0;  // the records [first, last); the final one is an edge
+  std::size_t edges = 0;
+  std::int32_t x = 0, y = 0;  // where the first edge begins
 };
 
 // Reads a style-less SHAPE record stream (no new style arrays) into absolute records.
@@ -94,6 +109,33 @@
   return records;
 }
 
+// Splits the records into outlines. Style changes after the last edge belong to none.
+std::vector<Outline> FindOutlines(const std::vector<Record>& records) {
+  std::vector<Outline> outlines;
+  std::int32_t x = 0, y = 0;
+  // The first edge opens an outline even if no move comes before it.
+  bool moved = true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (!r.edge) {
+      if (r.has_move) {
+        x = r.move_x;
+        y = r.move_y;
+        moved = true;
+      }
+      continue;
+    }
+    if (moved) {
+      const std::size_t first = outlines.empty() ? 0 : outlines.back().last;
+      outlines.push_back({first, i, 0, x, y});
+      moved = false;
+    }
+    outlines.back().last = i + 1;
+    ++outlines.back().edges;
+  }
+  return outlines;
+}
+
 // Packs bits most significant first, the order in which SWF bit fields are read; Align pads a
 // partial byte with zero bits.
 class BitWriter {
@@ -155,6 +197,12 @@
 Rgba Mix(Rgba a, Rgba b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)}; }
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 std::int32_t MixPoint(std::int32_t a, std::int32_t b, double t) { return static_cast<std::int32_t>(std::lround(a + (double(b) - a) * t)); }
+
+// One coordinate of the quadratic from p through control c to q. Equal parameters give the point on
+// the curve: 0, 50, 100 at (0.5, 0.5) is 50. The two ends of a piece give that piece's control point.
+std::int32_t CurvePoint(std::int32_t p, std::int32_t c, std::int32_t q, double u, double v) {
+  return static_cast<std::int32_t>(std::lround((1 - u) * (1 - v) * p + ((1 - u) * v + u * (1 - v)) * c + u * v * q));
+}
 
 // Kind, bitmap and modes come from the start style; stops blend only where both lists have one,
 // and extra start stops stay as they are.
@@ -169,6 +217,118 @@
     f.stops[i].colour = Mix(a.stops[i].colour, b.stops[i].colour, t);
   }
   return f;
+}
+
+// Into how many pieces to cut each edge of the outline so that it comes to `count` edges. Every cut
+// goes to the edge with the longest pieces so far, the later one on a tie.
+std::vector<std::size_t> CountPieces(const std::vector<Record>& records, const Outline& outline, std::size_t count) {
+  std::vector<double> lengths;
+  std::int32_t x = outline.x, y = outline.y;
+  for (std::size_t i = outline.first; i < outline.last; ++i) {
+    const Record& r = records[i];
+    if (!r.edge) continue;
+    // The way through the control point: exact for lines, near enough for curves.
+    lengths.push_back(std::hypot(double(r.cx) - x, double(r.cy) - y) + std::hypot(double(r.x) - r.cx, double(r.y) - r.cy));
+    x = r.x;
+    y = r.y;
+  }
+  std::vector<std::size_t> pieces(lengths.size(), 1);
+  std::priority_queue<std::pair<double, std::size_t>> longest;
+  for (std::size_t i = 0; i < lengths.size(); ++i) longest.push({lengths[i], i});
+  for (std::size_t n = lengths.size(); n < count; ++n) {
+    const std::size_t i = longest.top().second;
+    longest.pop();
+    ++pieces[i];
+    longest.push({lengths[i] / static_cast<double>(pieces[i]), i});
+  }
+  return pieces;
+}
+
+// Appends the outline with its style changes, its edges cut so that there are `count` of them.
+void AppendOutline(std::vector<Record>& out, const std::vector<Record>& records, const Outline& outline,
+                   std::size_t count) {
+  const std::vector<std::size_t> pieces = CountPieces(records, outline, count);
+  std::int32_t x = outline.x, y = outline.y;
+  std::size_t edge = 0;
+  for (std::size_t i = outline.first; i < outline.last; ++i) {
+    const Record& r = records[i];
+    if (!r.edge) {
+      out.push_back(r);
+      continue;
+    }
+    const std::size_t n = pieces[edge++];
+    for (std::size_t k = 0; k < n; ++k) {
+      const double u = double(k) / double(n), v = double(k + 1) / double(n);
+      Record piece = r;
+      piece.cx = CurvePoint(x, r.cx, r.x, u, v);
+      piece.cy = CurvePoint(y, r.cy, r.y, u, v);
+      piece.x = CurvePoint(x, r.cx, r.x, v, v);
+      piece.y = CurvePoint(y, r.cy, r.y, v, v);
+      out.push_back(piece);
+    }
+    x = r.x;
+    y = r.y;
+  }
+}
+
+// Appends the counterpart of an outline that the other shape lacks: as many edges, all of them
+// lying on the middle of the outline's end points.
+void AppendPoint(std::vector<Record>& out, const std::vector<Record>& records, const Outline& outline) {
+  std::int64_t xmin = outline.x, xmax = outline.x, ymin = outline.y, ymax = outline.y;
+  for (std::size_t i = outline.first; i < outline.last; ++i) {
+    const Record& r = records[i];
+    if (!r.edge) continue;
+    xmin = std::min<std::int64_t>(xmin, r.x);
+    xmax = std::max<std::int64_t>(xmax, r.x);
+    ymin = std::min<std::int64_t>(ymin, r.y);
+    ymax = std::max<std::int64_t>(ymax, r.y);
+  }
+  Record move;
+  move.has_move = true;
+  move.move_x = static_cast<std::int32_t>((xmin + xmax) / 2);
+  move.move_y = static_cast<std::int32_t>((ymin + ymax) / 2);
+  out.push_back(move);
+  Record edge;
+  edge.edge = true;
+  edge.point = true;
+  edge.cx = edge.x = move.move_x;
+  edge.cy = edge.y = move.move_y;
+  out.insert(out.end(), outline.edges, edge);
+}
+
+// Gives both shapes the same number of edges. Shapes that already agree pair in file order and are
+// left alone; otherwise the nth outlines belong together, and one without a partner gets a point.
+void AlignEdges(std::vector<Record>& start, std::vector<Record>& end) {
+  const auto is_edge = [](const Record& r) { return r.edge; };
+  if (std::count_if(start.begin(), start.end(), is_edge) == std::count_if(end.begin(), end.end(), is_edge)) return;
+
+  const std::vector<Outline> from = FindOutlines(start), to = FindOutlines(end);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i)
+    total += std::max(i < from.size() ? from[i].edges : 0, i < to.size() ? to[i].edges : 0);
+  if (total > kMaxShapeEdges) throw SwfError("Morph shape has too many edges");
+
+  std::vector<Record> aligned_start, aligned_end;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (i < to.size()) {
+      const std::size_t count = std::max(from[i].edges, to[i].edges);
+      AppendOutline(aligned_start, start, from[i], count);
+      AppendOutline(aligned_end, end, to[i], count);
+    } else {
+      AppendOutline(aligned_start, start, from[i], from[i].edges);
+      AppendPoint(aligned_end, start, from[i]);
+    }
+  }
+  // Outlines of the end shape alone come after all start records and so take the styles in force
+  // there.
+  const std::size_t rest = from.empty() ? 0 : from.back().last;
+  aligned_start.insert(aligned_start.end(), start.begin() + static_cast<std::ptrdiff_t>(rest), start.end());
+  for (std::size_t i = from.size(); i < to.size(); ++i) {
+    AppendPoint(aligned_start, end, to[i]);
+    AppendOutline(aligned_end, end, to[i], to[i].edges);
+  }
+  start = std::move(aligned_start);
+  end = std::move(aligned_end);
 }
 
 // Writes a move or style change record.
@@ -213,8 +373,9 @@
 
 Shape MorphAt(const MorphShapeCharacter& morph, double ratio) {
   const double t = std::clamp(ratio, 0.0, 1.0);
-  const std::vector<Record> start = ReadRecords(morph.start_records, morph.start_offset);
-  const std::vector<Record> end = ReadRecords(morph.end_records, morph.end_offset);
+  std::vector<Record> start = ReadRecords(morph.start_records, morph.start_offset);
+  std::vector<Record> end = ReadRecords(morph.end_records, morph.end_offset);
+  AlignEdges(start, end);
 
   // The shape at `t` is written as a DefineShape3 body with placeholder styles, read back by
   // the shape reader, and given the interpolated styles.
@@ -283,8 +444,8 @@
       continue;
     }
     consume_end_moves();
-    // Once the end shape runs out of edges, an edge pairs with itself and does not morph.
-    const Record& other = e < end.size() ? end[e++] : r;
+    // AlignEdges left both shapes with the same number of edges, so there is always one here.
+    const Record& other = end[e++];
     // A straight edge paired with a curve is written as a curve; its midpoint control keeps the
     // straight end straight.
     const bool curved = r.curved || other.curved;
@@ -292,10 +453,14 @@
     const std::int32_t x = MixPoint(r.x, other.x, t), y = MixPoint(r.y, other.y, t);
     // Deltas run from the written pen to freshly blended absolute points, so rounding never
     // accumulates along the path.
-    if (curved)
-      PutEdge(out, true, cx - px, cy - py, x - cx, y - cy);
-    else
-      PutEdge(out, false, 0, 0, x - px, y - py);
+    // An outline that has shrunk to its point is left out, or round caps could draw it as a dot.
+    const bool gone = (r.point || other.point) && cx == px && cy == py && x == px && y == py;
+    if (!gone) {
+      if (curved)
+        PutEdge(out, true, cx - px, cy - py, x - cx, y - cy);
+      else
+        PutEdge(out, false, 0, 0, x - px, y - py);
+    }
     px = x;
     py = y;
     sx = r.x;
